missing_bytes recognises Matroska, AVI and MP4-style files, but has no answer for ASF, the container of WMV movies. A truncated WMV therefore looks the same to the Demuxer as one whose length is unknown. For ASF files we want the number of missing bytes when the cut falls in an object whose length can still be read, or before the data object's own length, and 0 when the objects end exactly where the file does. Where an object states no usable length, or something unfamiliar follows, the answer should stay empty. Results for the other containers must not change.

missing_bytes looks at the first 12 bytes of a file and picks a container from them. The EBML number 0x1A45DFA3 leads to missing_of_elements, "RIFF" together with "AVI " leads to missing_of_lists, and everything else goes to missing_of_boxes. An ASF file starts with the bytes 30 26 B2 75, so it matches neither of the first two checks and lands in the box walker. That function looks for box types, and the four bytes at offset 4 of an ASF file, 8E 66 CF 11, are no such type. The result is therefore most probably an empty optional for any WMV, whole or cut.

That matters to the Demuxer. It stores the result as missing_, and in one place it throws Failure(kNothingLeft) when missing_bytes(file).value_or(0) is greater than 0. With an empty optional that condition is false, so a badly truncated WMV cannot get that specific failure. Whether open_movie accepts ASF still has to be checked, but nothing in missing_bytes itself is a reason to leave the format out.

ASF is well suited to this question. At the top level it is a chain of objects, and each begins with a 16-byte GUID followed by a 64-bit little-endian length that includes those 24 bytes. A header object comes first, then the data object, then optional index objects. Adding up the lengths gives the place where the file ought to end, and this is the same idea that missing_of_lists applies to RIFF lists.

There is an alternative inside the format: the file properties in the ASF header carry a total file size. I prefer the chain. That field is redundant, and a tool that rewrites tags may change the header's length without updating it, so a sound file could be reported as truncated. The field is also invalid for broadcast streams, which would mean reading a flag as well. The object lengths are what a reader needs to get from one object to the next, so they are more likely to be right. The price is that a cut inside the header yields only a lower bound, because the data object's length has not been reached yet.

The Bytes class needs three small extensions. Its head_ buffer holds 16 bytes, and look_at refuses a request larger than the buffer, so it has to grow to 24 for a GUID and a length in one read. low_first always reads four bytes, so it gets a bytes parameter like the one high_first has. A guid accessor returns 16 bytes as a std::array, which can be compared with == and searched for with std::ranges::find.

With eight bytes, low_first can meet a value whose top bit is set, so it should return std::uint64_t, as high_first does. A damaged length then shows up as a huge number and fails the upper limit, instead of turning negative. The only adjustment elsewhere is in missing_of_lists, which now asks for four bytes and casts the result to std::int64_t. Four bytes always fit, so its comparisons with 0 and unknown and its arithmetic see the same values as before.

The new missing_of_objects accepts six GUIDs: the header, the data and four kinds of index. The list is needed because bytes behind the last object could otherwise be read as a length and produce a fantastic number of missing bytes. When something unfamiliar follows, the answer is an empty optional. I choose that over 0 because a recorder that was interrupted may leave a provisional, too short length in the data object. Packets then follow where an index should be, and claiming the file is whole would be wrong.

A length below 24 cannot be valid, since it would not even cover the GUID and the length itself. It also includes 0, which a live stream may have in its data object. Both that case and a length above kFarthest return an empty optional. The lower bound also guarantees that place moves forward on every pass, so the loop terminates.

The boundary between header and data deserves care. A file that stops exactly at the end of its header object has a consistent chain so far, yet it contains no picture at all, so 0 would be misleading. Until the data object has been seen, I therefore expect at least another 24 bytes for its GUID and length. If exactly those 24 bytes are present, the walk has to continue, because the data object's length is then readable and gives the real number. Hence the function returns when place equals the count or when the expected minimum lies beyond it.

Take a header object of 5000 bytes and a data object of 1000000 bytes, with the file cut at 600000. At present this goes to missing_of_boxes and probably comes back empty. With the new function, place becomes 5000 and the minimum 5024, which is within the file, so the walk goes on. The data object then moves place to 1005000, and the result is 405000. If the same file is cut at 5010, the minimum of 5024 is beyond the end and the result is 14. Uncut, at 1005000 bytes, it gives 0.

In missing_bytes the new check comes after the RIFF one and before the fallback. It needs 16 bytes, whereas the first look_at asks for only 12, and I leave that 12 alone so that very short files of the other kinds are still examined. If the second read fails, the file simply continues to missing_of_boxes as it does now. A file that has the GUID but fewer than 24 bytes gives an empty optional, because its first length is not complete.

Tests should build small files from these objects and pin down a whole file, cuts in the header, the data and an index, and a cut exactly at the end of the header, which must give 24. A file that ends right after the data object's first 24 bytes should report the rest of that object. A data length of 0 and foreign bytes behind the data object must both give an empty optional. A cut within the first 24 bytes of an index does so too, since its length cannot be read. An AVI case alongside them would guard the changed low_first call.

@@ -17,6 +17,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+/// What an object of ASF begins with, its bytes in the order of the file.
+using Guid = std::array<unsigned char, 16>;
+
 class Bytes {
 public:
     explicit Bytes(const char* file) : file_(std::fopen(file, "rb")) {
@@ -31,21 +34,26 @@
     }
     unsigned byte(std::size_t at) const { return head_[at]; }
     std::string_view text(std::size_t at) const { return {reinterpret_cast<const char*>(head_.data()) + at, 4}; }
+    Guid guid(std::size_t at) const {
+        Guid id{};
+        std::copy_n(head_.data() + at, id.size(), id.begin());
+        return id;
+    }
     std::uint64_t high_first(std::size_t at, std::size_t bytes) const {
         std::uint64_t number = 0;
         for (std::size_t i = 0; i < bytes; ++i) number = number << 8 | head_[at + i];
         return number;
     }
-    std::int64_t low_first(std::size_t at) const {
-        std::int64_t number = 0;
-        for (std::size_t i = 4; i-- > 0;) number = number << 8 | head_[at + i];
+    std::uint64_t low_first(std::size_t at, std::size_t bytes) const {
+        std::uint64_t number = 0;
+        for (std::size_t i = bytes; i-- > 0;) number = number << 8 | head_[at + i];
         return number;
     }
 
 private:
     std::unique_ptr<std::FILE, Close> file_;
     std::int64_t count_ = -1;
-    std::array<unsigned char, 16> head_{};
+    std::array<unsigned char, 24> head_{};
 };
 
 constexpr std::int64_t kFarthest = std::int64_t{1} << 60;
@@ -72,11 +80,40 @@
     constexpr std::int64_t slack = 8, unknown = 0xFFFFFFFF;  // some count the head, or leave out the last byte of two
     std::int64_t place = 0;
     while (file.look_at(place, 8) && file.text(0) == "RIFF") {
-        const std::int64_t length = file.low_first(4);
+        const auto length = static_cast<std::int64_t>(file.low_first(4, 4));
         if (length == 0 || length == unknown) return std::nullopt;
         place += 8 + length + length % 2;
     }
     return place > file.count() + slack ? missing(file, place) : 0;
+}
+
+constexpr Guid kHead = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr Guid kData = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+/// A chain of objects: the head, the data, and indexes, if any. What follows them and is none is left alone.
+/// A file cut in its head lacks more than can be told: the rest of the head, and the beginning of the data.
+std::optional<std::int64_t> missing_of_objects(Bytes& file) {
+    constexpr Guid known[] = {
+        kHead,
+        kData,
+        // the indexes: the simple one, the one by time, that of media objects, that of timecodes
+        {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB},
+        {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11, 0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE},
+        {0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C, 0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C},
+        {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48, 0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C},
+    };
+    constexpr std::int64_t start = 24;  // the id and the length, which counts these bytes too
+    bool has_data = false;
+    std::int64_t place = 0;
+    while (file.look_at(place, start) && std::ranges::find(known, file.guid(0)) != std::end(known)) {
+        const std::uint64_t length = file.low_first(16, 8);
+        if (length < start || length > kFarthest) return std::nullopt;  // a live stream may have 0 here
+        if (file.guid(0) == kData) has_data = true;
+        place += static_cast<std::int64_t>(length);
+        const std::int64_t least = has_data ? place : place + start;
+        if (place == file.count() || least > file.count()) return missing(file, least);
+    }
+    return std::nullopt;
 }
 
 /// An element's number of bytes, and its own: the first one tells by its leading zeros how many there are.
@@ -113,6 +150,7 @@
     constexpr std::uint64_t elements = 0x1A45DFA3;
     if (file.high_first(0, 4) == elements) return missing_of_elements(file);
     if (file.text(0) == "RIFF" && file.text(8) == "AVI ") return missing_of_lists(file);
+    if (file.look_at(0, kHead.size()) && file.guid(0) == kHead) return missing_of_objects(file);
     return missing_of_boxes(file);
 }
 
